The completion tests spend 300 ms on a fixed wait in each case that expects no EC_COMPLETE, just to see that none turns up. Those cases should finish as soon as the graph's queue has shown the answer, with the same verdicts, so the suite stays quick to run.

The loop reads graph events until it gets an EC_COMPLETE or NextGraphEvent fails. When completions is 0, no EC_COMPLETE is expected, so the loop can only end through the time-out, and the 300 ms passed to NextGraphEvent is spent in full on every successful run. The cost comes from proving absence by silence. A shorter time-out would cut the cost but would make the silence weaker evidence.

The graph's event queue offers a better end point. The sink sends EC_COMPLETE from within EndOfStream or Run, and CompletionsSent is already compared straight after the steps, so any completion has been sent by then. If the test then posts an event of its own through the graph's IMediaEventSink, that event should queue behind the completion. Reading up to it settles the question without waiting. I use EC_USER as the marker because it starts the range reserved for applications, so the graph should not raise it itself.

For completions equal to 0, the present loop skips any notice such as EC_CLOCK_CHANGED and then waits 300 ms for E_ABORT. The new loop skips the same notice, reads EC_USER and stops with hr equal to S_OK, so the comparison of the two conditions is false on both sides and still passes. For completions equal to 1, the loop stops at EC_COMPLETE as it does now. If the completion were missing, the loop would stop at the marker and fail at once, where today it waits up to 5000 ms.

One time-out of 5000 ms now serves both kinds of case, and reaching it is always an error, so I also check that hr is S_OK. Without that check, a lost marker would pass unnoticed when completions is 0. The marker does give up one thing: a completion that another thread sent after the steps would no longer be caught within 300 ms. The sink sends completions only during the calls themselves, and the cases that expect one now also require it to arrive ahead of the marker, which confirms the ordering that the other cases rely on.

@@ -439,8 +439,10 @@
                                          graph.ReceiveVoid()));
         ComPtr<IMediaControl> control;
         ComPtr<IMediaEvent> events;
+        ComPtr<IMediaEventSink> event_sink;  // where the test posts its own marker
         ASSERT_EQ(S_OK, graph.QueryTo(IID_IMediaControl, &control));
         ASSERT_EQ(S_OK, graph.QueryTo(IID_IMediaEvent, &events));
+        ASSERT_EQ(S_OK, graph.QueryTo(IID_IMediaEventSink, &event_sink));
         ASSERT_EQ(S_OK, graph->AddFilter(sink, L"sink"));
         IPin* in = sink->InputPin();
         // Trace: "PER" ends the stream while paused, and the Run that follows sends one
@@ -469,14 +471,17 @@
             }
         }
         EXPECT_EQ(GetParam().completions, sink->CompletionsSent());
-        // The graph passes the renderer's EC_COMPLETE on to the application.
+        // The graph passes the renderer's EC_COMPLETE on to the application. Its queue keeps the
+        // order of arrival, so an EC_COMPLETE from the steps above comes before this marker, and
+        // reaching the marker first shows that there is none.
+        ASSERT_EQ(S_OK, event_sink->Notify(EC_USER, 0, 0));
         long code = 0;
         HRESULT hr;
         do {  // past the graph's own notices, such as EC_CLOCK_CHANGED
-            // Waits long when a completion is expected, and only briefly when none is, since then
-            // the wait must time out.
-            hr = NextGraphEvent(events.Get(), GetParam().completions ? 5000 : 300, &code);
-        } while (hr == S_OK && code != EC_COMPLETE);
+            hr = NextGraphEvent(events.Get(), 5000, &code);
+        } while (hr == S_OK && code != EC_COMPLETE && code != EC_USER);
+        // One of the two is always in the queue, so a time-out is an error in every case.
+        EXPECT_EQ(S_OK, hr) << "neither EC_COMPLETE nor the marker arrived";
         // The graph must have passed on an EC_COMPLETE exactly when the sink sent one.
         EXPECT_EQ(GetParam().completions > 0, hr == S_OK && code == EC_COMPLETE) << std::hex << hr << " " << code;
         // Stopped before the graph is released at the end of the block.
